When a sync run fails, the status line often settles for a less helpful sentence than the error could give. A partial failure can show an item's raw description even though an equally severe item, or the error's underlying cause, has a proper sentence of its own. An error without a description ends in a dangling "Syncing stopped: ", even when its cause has a description. That prefix also can't be translated. Show the most telling explanation available, with a complete, translatable fallback. Severity still decides first between items, and the item listed first still wins a tie.

describing() turns a SyncError into the one state the status shows. Two kinds, partialFailure and other, have no sentence of their own, so for them the function searches the items, then the underlying cause, and finally falls back on genericPrefix() plus the description. The search order is sensible, but it loses information at several points, and each loss ends in a worse line for the user.

The first loss is in the partial failure branch. The items are described, stable-sorted by severity() alone, and the first state is returned. A failure that only has the generic sentence is as severe as one with a sentence written for its kind, so list order decides between them. The returned SyncState no longer says which sort of sentence it holds, so the sort can't prefer the better one.

The second loss follows from the early return. As soon as a partial failure has any item, its underlying cause is not consulted, even if the chosen item produced only the generic sentence. For an error of kind other, the same function does let a cause with its own sentence replace the generic one. I see no reason for a partial failure to be treated worse there.

The third loss concerns empty descriptions. SyncError's constructor takes a description that defaults to empty, and unless the constructor fills something in, the result is "Syncing stopped: " with nothing behind the colon. The cause doesn't help, because a generic cause is rejected by its prefix whether or not the outer error has anything to say. A useful description can therefore be dropped in favour of no description at all.

Underneath all this is the way the code recognises a generic result: it checks whether the text starts with genericPrefix(). That forces the builder and the check to share one literal, which probably explains why the prefix is a plain QStringLiteral while namingProduct() passes its sentence through stateText(). A concatenated prefix also fixes the word order, which a translation may need to change.

I want the quality of a sentence to be a value and not something read back from the text. Wording has three levels, bare, described and specific, in ascending order, and Explanation pairs a SyncState with one of them. Both stay in the anonymous namespace. Putting a flag on SyncState itself would be the obvious alternative, but it would change the header and would take part in the defaulted operator==, so two states that show the same thing could compare unequal.

For items, outranks() compares severity first and wording second. Severity has to stay first: a generic failure still beats an item that merely waits, because a waiting line would suggest that the trouble passes by itself. Only between equally severe states does the wording count. A plain loop that replaces its candidate only when outranks() is true keeps the item listed first among full equals, which is what the stable sort guarantees today. The sort and the algorithm header are then unnecessary.

explainParts() starts from the error's own fallback. The worst item replaces it if that item says more than bare, so an item's description still goes before the partial failure's own. The cause is considered last and replaces the best candidate only if its wording is strictly higher. That single comparison covers both situations: a specific cause beats any generic sentence, and a described cause beats a bare one. With equal wording the error's own result stays, as it does now for two generic descriptions.

Take a partial failure whose items are an other error described as "read error" and then a diskFull error. The comment on the present sort gives diskFull severity 3, and the generic failure is a failed state too. Today the stable sort leaves "read error" in front, and the line is "Syncing stopped: read error". With the new rule the severities tie, specific is greater than described, and the sentence about the full disk is shown. If the order is reversed, both versions show the full disk.

As a second example, take an other error with an empty description, caused by an other error described as "disk I/O error". Today the cause becomes "Syncing stopped: disk I/O error", is recognised by its prefix and discarded, and the result is "Syncing stopped: ". In the new code the outer fallback is bare and the cause is described, so the user reads "Syncing stopped: disk I/O error". If neither has a description, the line is the complete sentence "Syncing stopped."

The recursion needs some care. explain() sends partialFailure and other to explainParts() and asks describing() for the rest, while describing() calls explainParts() after its switch. I could have explain() handle everything and have describing() simply forward to it, but that would mean moving the whole table of sentences. With this split, a future kind that someone forgets in the switch lands in explainParts() and gets the fallback, and it doesn't bounce between the two functions forever. The existing check that a cause isn't the error itself stays.

The fallback goes through stateText() with a %1 placeholder, in the same manner as namingProduct(). Without a translation the text is the same as before for a non-empty description, so the existing expectation of "Syncing stopped: Some failed." holds. Once a translation exists, recognition doesn't suffer, since nothing inspects the text any longer. The translation files probably need the two new source strings, which can follow separately.

For callers the interface is unchanged. SyncStatusTracker stores the result of describing() as its problem and receives a SyncState as before. One effect deserves attention: a partial failure with only generic items can now become a waiting state if its cause is one, for example folderWiped. The title and the attention flag then follow that kind. I think this is right, because an other error with such a cause already behaves that way.

Tests should pin the generic and the specific item in both orders, and a generic failure next to a waiting item, where the failure must still win. They should also cover generic items with a specific cause, items without descriptions where the partial failure has one, and an empty description with and without a described cause. Two equally specific failures should keep giving the first one, so that the tie rule doesn't change unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Builds the states the sync status shows and derives the title, symbol name, attention flag and
  * detail line from the kind, text and date that each state holds. describing() is where errors
- * come in: it maps one to a waiting, unavailable or failed state, calling itself for the items of
- * a partial failure and for an underlying cause. The other getters then switch on the kind alone,
- * while detail() also reads the stored text or date.
+ * come in: it maps one to a waiting, unavailable or failed state. Partial failures and other
+ * errors have no sentence of their own, so explainParts() picks the most telling one from the
+ * items, the error's description and the underlying cause. The other getters then switch on the
+ * kind alone, while detail() also reads the stored text or date.
  */
 #include "core/sync/SyncState.h"
 
@@ -14,7 +15,7 @@
 
 #include <QCoreApplication>
 
-#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -31,7 +32,19 @@
     return stateText(text).arg(Identity::productName());
 }
 
-// Ranks the states of a partial failure's items for describing(): the higher number is shown.
+// How much a sentence tells about an error: only that syncing stopped, that and the error's
+// description, or a sentence written for its kind. Explanations are compared by this order, so it
+// has to run from least to most.
+enum class Wording { bare, described, specific };
+
+// The state an error leads to, with how much its sentence tells.
+struct Explanation
+{
+    SyncState state;
+    Wording wording;
+};
+
+// Ranks the states of a partial failure's items for outranks(): the higher number is shown.
 // describing() yields only the three kinds named here, so the default is a floor for the rest.
 int severity(const SyncState &state)
 {
@@ -47,12 +60,58 @@
     }
 }
 
-// describing() both builds its fallback sentence with this prefix and recognises that sentence by
-// it, so the two uses must share one string.
-const QString &genericPrefix()
-{
-    static const QString prefix = QStringLiteral("Syncing stopped: ");
-    return prefix;
+// Whether a partial failure shows `a` rather than `b`: the more severe state goes first, and
+// among equally severe ones the sentence that tells more.
+bool outranks(const Explanation &a, const Explanation &b)
+{
+    const int severityA = severity(a.state);
+    const int severityB = severity(b.state);
+    if (severityA != severityB)
+        return severityA > severityB;
+    return a.wording > b.wording;
+}
+
+// What is left to say when no sentence fits the error.
+Explanation fallback(const QString &description)
+{
+    if (description.isEmpty())
+        return {SyncState::failed(stateText("Syncing stopped.")), Wording::bare};
+    return {SyncState::failed(stateText("Syncing stopped: %1").arg(description)),
+        Wording::described};
+}
+
+Explanation explainParts(const SyncError &error);
+
+Explanation explain(const SyncError &error)
+{
+    using ErrorKind = SyncError::Kind;
+    if (error.kind() == ErrorKind::partialFailure || error.kind() == ErrorKind::other)
+        return explainParts(error);
+    return {SyncState::describing(error), Wording::specific};
+}
+
+// Explains an error whose kind has no sentence, by its items, its description and its cause.
+Explanation explainParts(const SyncError &error)
+{
+    Explanation best = fallback(error.description());
+    if (error.kind() == SyncError::Kind::partialFailure) {
+        // One state has to stand for all items. Among full equals the item listed first stays.
+        std::optional<Explanation> worst;
+        for (const SyncError &item : error.items()) {
+            const Explanation explained = explain(item);
+            if (!worst || outranks(explained, *worst))
+                worst = explained;
+        }
+        if (worst && worst->wording > Wording::bare)
+            best = *worst;
+    }
+    // The cause is shown only if it tells more than the error and its items do.
+    if (const SyncError *cause = error.underlying(); cause && cause != &error) {
+        const Explanation explained = explain(*cause);
+        if (explained.wording > best.wording)
+            return explained;
+    }
+    return best;
 }
 
 } // namespace
@@ -124,32 +183,11 @@
         return waiting(namingProduct("%1's data was deleted from the sync folder, so this computer "
                                      "is writing its copy again."));
     case ErrorKind::partialFailure:
-        // One state has to stand for all items, so the most severe wins. An empty list falls
-        // through to the cause or the description below.
-        if (!error.items().isEmpty()) {
-            QList<SyncState> states;
-            for (const SyncError &item : error.items())
-                states.append(describing(item));
-            // Stable, so that among equals the item listed first is shown: folderBusy (1),
-            // diskFull (3), permissionDenied (3) gives the sentence about the full disk.
-            std::stable_sort(states.begin(), states.end(),
-                [](const SyncState &a, const SyncState &b) { return severity(a) > severity(b); });
-            return states.constFirst();
-        }
-        break;
     case ErrorKind::other:
         break;
     }
-    // An underlying error says more, unless all it gives is the generic sentence.
-    if (const SyncError *cause = error.underlying(); cause && cause != &error) {
-        const SyncState described = describing(*cause);
-        // A cause that waits, is unavailable or fails with a sentence of its own replaces this
-        // error. If it only came to the generic sentence, this error's own description is used
-        // instead.
-        if (described.kind() != Kind::failed || !described.text().startsWith(genericPrefix()))
-            return described;
-    }
-    return failed(genericPrefix() + error.description());
+    // These two have no sentence of their own.
+    return explainParts(error).state;
 }
 
 QString SyncState::title() const
